A circuit that computes a minimum or maximum with `arith.minsi`, `arith.minui`, `arith.maxsi` or `arith.maxui`, or that uses `arith.addui_extended`, `arith.mului_extended` or `arith.mulsi_extended`, cannot be turned into a step function today. The header says that the integer operations of `arith` lower to `smt`, so these valid designs are rejected for no good reason. They should lower with the meaning that `arith` gives them, including the overflow bit of the extended addition and the high half of the extended multiplications. Circuits that lower today must keep the `smt` they get now.

The list in `populateCircuitToSMTPatterns` decides what a circuit may contain. The conversion is full, as the comment above that function says, so an operation without an entry makes the whole lowering fail. Around the shifts and comparisons, the list has `BinaryPattern` entries, `CmpPattern`, `SelectPattern` and the width changes, but nothing for the four min/max operations or the three extended ones.

This contradicts what the program documents. The header describes the patterns as covering the integer operations of `arith`, and both the checker and the lowering pass go through `buildStepFunction`, so one `arith.maxsi` in a design stops either of them. The operation is well defined on bit vectors, so the cause is a missing pattern and not a limit of `smt`.

`BinaryPattern` cannot serve here. It replaces an operation with one `smt` operation on the same two operands, and as far as I know the `smt` dialect has no bit-vector minimum or maximum. The extended operations also have two results each, while `BinaryPattern` produces one. I therefore need new patterns, built from `smt` operations that this code already creates.

For min and max, the natural form is a comparison followed by `smt::IteOp`. I use one template, `MinMaxPattern`, whose second parameter is the `smt::BVCmpPredicate`. It takes the left operand when the predicate holds and the right one otherwise. `maxsi` uses `sge`, `maxui` uses `uge`, `minsi` uses `sle` and `minui` uses `ule`. Equal operands make either choice the same value, so a strict predicate would work equally well.

The condition of `IteOp` is an `smt` boolean, which is exactly what `BVCmpOp` yields. I therefore do not go through `boolToBit` and `bitToBool` here. Rewriting `maxsi` into `arith.cmpi` plus `arith.select` and letting the existing patterns finish the job would also be correct, but it would turn the boolean into a bit and then compare that bit with one again, which only adds terms for the solver.

Signedness is where such a pattern goes wrong most easily. Take the four-bit operands 1111 and 0001. For `maxsi`, `sge` compares -1 with 1, does not hold, and the result is 0001. For `maxui`, `uge` compares 15 with 1, holds, and the result is 1111. Under the present list, neither operation has a pattern, so there is no result at all and the circuit is refused.

`arith.addui_extended` returns the sum and an `i1` that says whether it overflowed. The sum is a plain `BVAddOp`, which wraps modulo 2^width. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so I compare it with the left operand using `ult`. In four bits, 12 + 7 gives 3, and 3 < 12 sets the bit; 4 + 7 gives 11, and 11 < 4 does not hold, so the bit stays clear. The comparison yields an `smt` boolean, and here `boolToBit` is needed, because users of the second result expect a one-bit vector.

An alternative for the addition is to extend both operands by one bit and take the top bit of the wider sum. That is correct too, but it needs more operations and the comparison says the same thing more directly. The comparison also works for `i1`: 1 + 1 wraps to 0, and 0 < 1 reports the overflow.

The extended multiplications need the full product, so there the wider vector is the right tool. I extend both operands to twice their width, multiply, and extract the low half at bit 0 and the high half at bit `width`. The product of two numbers of n bits always fits in 2n bits, signed or unsigned, so nothing is lost. The two operations differ only in the extension, so `MulExtendedPattern` takes the signedness as a template parameter.

For 1111 times 1111 in four bits, `mului_extended` extends to 00001111 on both sides and gets 225, which is 11100001: the low half is 0001 and the high half is 1110. `mulsi_extended` extends to 11111111 on both sides and gets 1, which is 00000001: the low half is again 0001, but the high half is 0000. The low halves always agree, so a test that looks only at the low result would not notice a swapped signedness.

The code for both extensions already exists inside `ExtUIPattern` and `ExtSIPattern`. Writing the constant and concat, or the extract, repeat and concat, a second time in the multiplication would invite the two copies to drift apart. I move them into `zeroExtend` and `signExtend` next to `boolToBit` and `bitToBool`, and the two existing patterns call these helpers with the same operand and the same `extra`. The operations are created in the same order and at the same location as now, so the `smt` for `extui` and `extsi` does not change. `widthOf` has to move up as well, because `signExtend` uses it.

Two details need care. In the multiplication, I create the extended operands as separate statements instead of nesting the calls in the arguments of `BVMulOp::create`, since C++ leaves the evaluation order of function arguments open and the printed IR should not depend on the compiler. The intermediate product can also be wider than any value of the circuit: for the widest accepted integer, `kMaxWidth` or 65536 bits, it has 131072 bits. Only the solver sees that vector, since both results have the original width again.

Vector and `index` operands do not become acceptable through this. The type rules are not touched, and an operand without a converted type should still make the conversion refuse the operation before a pattern body runs. I also keep to these seven operations. The divisions that round up or down, such as `arith.floordivsi`, need a correction that depends on the remainder and the signs, which is a separate piece of work. What still has to be checked is that circuit extraction lets these seven operations through and that the evaluator computes them, because it is meant to share one view of the circuit with the solvers.

A test should lower one circuit per new operation and check the `smt` that comes out. For min and max, it should pin the predicate and the order of the two branches, and 1111 with 0001 is a good operand pair for a solver check because signed and unsigned results differ. For the addition, one case with overflow and one without are enough. For the multiplications, the high half of 1111 times 1111 separates the two variants. Existing checks for `extui` and `extsi` should pass as they are, which confirms that sharing the helpers changes nothing.

@@ -56,6 +56,31 @@
   return smt::EqOp::create(builder, loc, bit, one);
 }
 
+// Expects a converted value: the cast asserts on anything that is not a bit vector, so pass
+// operands from the adaptor and not from the source operation.
+unsigned widthOf(Value value) {
+  return cast<smt::BitVectorType>(value.getType()).getWidth();
+}
+
+// Puts `extra` zeros above the value, since concat takes its first operand as the high bits: 1010
+// extended by four bits becomes 00001010. `extra` must be at least 1.
+Value zeroExtend(OpBuilder &builder, Location loc, Value value,
+                 unsigned extra) {
+  Value zeros = smt::BVConstantOp::create(builder, loc, 0, extra);
+  return smt::ConcatOp::create(builder, loc, zeros, value);
+}
+
+// Copies the top bit, at index width - 1, into each of the `extra` added positions: 1010 extended
+// by four bits becomes 11111010. `extra` must be at least 1.
+Value signExtend(OpBuilder &builder, Location loc, Value value,
+                 unsigned extra) {
+  Value sign = smt::ExtractOp::create(
+      builder, loc, smt::BitVectorType::get(builder.getContext(), 1),
+      builder.getI32IntegerAttr(widthOf(value) - 1), value);
+  Value fill = smt::RepeatOp::create(builder, loc, extra, sign);
+  return smt::ConcatOp::create(builder, loc, fill, value);
+}
+
 // Serves operations whose smt counterpart takes the same two operands in the same order. The
 // adaptor hands over operands that are already bit vectors, and the result type follows from them.
 template <typename SourceOp, typename TargetOp>
@@ -153,6 +178,23 @@
   }
 };
 
+// Takes the left operand when the predicate holds for the two operands, and the right one
+// otherwise. The predicate carries the signedness: for 1111 and 0001, maxsi gives 0001 because
+// -1 < 1, but maxui gives 1111 because 15 > 1.
+template <typename SourceOp, smt::BVCmpPredicate predicate>
+struct MinMaxPattern : OpConversionPattern<SourceOp> {
+  using OpConversionPattern<SourceOp>::OpConversionPattern;
+  LogicalResult
+  matchAndRewrite(SourceOp op, typename SourceOp::Adaptor adaptor,
+                  ConversionPatternRewriter &rewriter) const override {
+    Value lhs = adaptor.getLhs(), rhs = adaptor.getRhs();
+    Value cond =
+        smt::BVCmpOp::create(rewriter, op.getLoc(), predicate, lhs, rhs);
+    rewriter.replaceOpWithNewOp<smt::IteOp>(op, cond, lhs, rhs);
+    return success();
+  }
+};
+
 struct SelectPattern : OpConversionPattern<arith::SelectOp> {
   using OpConversionPattern::OpConversionPattern;
   LogicalResult
@@ -169,43 +211,28 @@
   }
 };
 
-// Expects a converted value: the cast asserts on anything that is not a bit vector, so pass
-// operands from the adaptor and not from the source operation.
-unsigned widthOf(Value value) {
-  return cast<smt::BitVectorType>(value.getType()).getWidth();
-}
-
-// Puts zeros above the operand, since concat takes its first operand as the high bits: 1010
-// extended to eight bits becomes 00001010. The verifier of extui demands a wider result, so there
-// is at least one zero to add.
+// The verifier of extui demands a wider result, so there is at least one zero to add.
 struct ExtUIPattern : OpConversionPattern<arith::ExtUIOp> {
   using OpConversionPattern::OpConversionPattern;
   LogicalResult
   matchAndRewrite(arith::ExtUIOp op, OpAdaptor adaptor,
                   ConversionPatternRewriter &rewriter) const override {
-    unsigned extra =
-        op.getType().getIntOrFloatBitWidth() - widthOf(adaptor.getIn());
-    Value zeros = smt::BVConstantOp::create(rewriter, op.getLoc(), 0, extra);
-    rewriter.replaceOpWithNewOp<smt::ConcatOp>(op, zeros, adaptor.getIn());
-    return success();
-  }
-};
-
-// Copies the top bit, at index width - 1, into each added position. For 1010 extended to eight
-// bits, extra is 4, the sign is 1 and the result is 11111010.
+    Value in = adaptor.getIn();
+    unsigned extra = op.getType().getIntOrFloatBitWidth() - widthOf(in);
+    rewriter.replaceOp(op, zeroExtend(rewriter, op.getLoc(), in, extra));
+    return success();
+  }
+};
+
+// As for extui, the result is wider than the operand, so there is at least one bit to add.
 struct ExtSIPattern : OpConversionPattern<arith::ExtSIOp> {
   using OpConversionPattern::OpConversionPattern;
   LogicalResult
   matchAndRewrite(arith::ExtSIOp op, OpAdaptor adaptor,
                   ConversionPatternRewriter &rewriter) const override {
-    Location loc = op.getLoc();
-    unsigned width = widthOf(adaptor.getIn());
-    unsigned extra = op.getType().getIntOrFloatBitWidth() - width;
-    Value sign = smt::ExtractOp::create(
-        rewriter, loc, smt::BitVectorType::get(getContext(), 1),
-        rewriter.getI32IntegerAttr(width - 1), adaptor.getIn());
-    Value fill = smt::RepeatOp::create(rewriter, loc, extra, sign);
-    rewriter.replaceOpWithNewOp<smt::ConcatOp>(op, fill, adaptor.getIn());
+    Value in = adaptor.getIn();
+    unsigned extra = op.getType().getIntOrFloatBitWidth() - widthOf(in);
+    rewriter.replaceOp(op, signExtend(rewriter, op.getLoc(), in, extra));
     return success();
   }
 };
@@ -220,6 +247,49 @@
     rewriter.replaceOpWithNewOp<smt::ExtractOp>(
         op, getTypeConverter()->convertType(op.getType()),
         rewriter.getI32IntegerAttr(0), adaptor.getIn());
+    return success();
+  }
+};
+
+// The sum wraps modulo 2^width, and it has wrapped exactly when it is below an operand. In four
+// bits, 12 + 7 gives 3, which is less than 12, so the overflow bit is set.
+struct AddUIExtendedPattern : OpConversionPattern<arith::AddUIExtendedOp> {
+  using OpConversionPattern::OpConversionPattern;
+  LogicalResult
+  matchAndRewrite(arith::AddUIExtendedOp op, OpAdaptor adaptor,
+                  ConversionPatternRewriter &rewriter) const override {
+    Location loc = op.getLoc();
+    Value lhs = adaptor.getLhs();
+    Value sum = smt::BVAddOp::create(rewriter, loc, lhs, adaptor.getRhs());
+    Value wrapped = smt::BVCmpOp::create(rewriter, loc,
+                                         smt::BVCmpPredicate::ult, sum, lhs);
+    Value overflow = boolToBit(rewriter, loc, wrapped);
+    rewriter.replaceOp(op, ValueRange{sum, overflow});
+    return success();
+  }
+};
+
+// Multiplies in twice the width, where the product always fits, and splits it into its halves. For
+// 1111 times 1111, the unsigned product 225 gives the high half 1110, the signed product 1 gives
+// 0000, and the low half is 0001 in both cases.
+template <typename SourceOp, bool isSigned>
+struct MulExtendedPattern : OpConversionPattern<SourceOp> {
+  using OpConversionPattern<SourceOp>::OpConversionPattern;
+  LogicalResult
+  matchAndRewrite(SourceOp op, typename SourceOp::Adaptor adaptor,
+                  ConversionPatternRewriter &rewriter) const override {
+    Location loc = op.getLoc();
+    Type type = adaptor.getLhs().getType();
+    unsigned width = widthOf(adaptor.getLhs());
+    auto extend = isSigned ? signExtend : zeroExtend;
+    Value lhs = extend(rewriter, loc, adaptor.getLhs(), width);
+    Value rhs = extend(rewriter, loc, adaptor.getRhs(), width);
+    Value product = smt::BVMulOp::create(rewriter, loc, lhs, rhs);
+    Value low = smt::ExtractOp::create(
+        rewriter, loc, type, rewriter.getI32IntegerAttr(0), product);
+    Value high = smt::ExtractOp::create(
+        rewriter, loc, type, rewriter.getI32IntegerAttr(width), product);
+    rewriter.replaceOp(op, ValueRange{low, high});
     return success();
   }
 };
@@ -292,6 +362,12 @@
       BinaryPattern<arith::ShLIOp, smt::BVShlOp>,
       BinaryPattern<arith::ShRUIOp, smt::BVLShrOp>,
       BinaryPattern<arith::ShRSIOp, smt::BVAShrOp>, CmpPattern, SelectPattern,
+      MinMaxPattern<arith::MaxSIOp, smt::BVCmpPredicate::sge>,
+      MinMaxPattern<arith::MaxUIOp, smt::BVCmpPredicate::uge>,
+      MinMaxPattern<arith::MinSIOp, smt::BVCmpPredicate::sle>,
+      MinMaxPattern<arith::MinUIOp, smt::BVCmpPredicate::ule>,
+      AddUIExtendedPattern, MulExtendedPattern<arith::MulUIExtendedOp, false>,
+      MulExtendedPattern<arith::MulSIExtendedOp, true>,
       ExtUIPattern, ExtSIPattern, TruncIPattern, ConstClockPattern,
       ClockInverterPattern, ForwardPattern<seq::ToClockOp>,
       ForwardPattern<seq::FromClockOp>, CastPattern>(converter,
